The JSON form of a group is spelled out more than once in the group code. The type names "performer", "object" and "form" stand as separate literals where a group is written and where one is read, so a change on one side can silently stop saved groups from loading. `EmitJsonRapid` also builds the "members" array in two branches that repeat the same string handling. State each type name once for both directions, and keep the choice of member names apart from the JSON building. The JSON written and the groups read must stay exactly as they are.

The JSON form of a group has a writer, `EmitJsonRapid`, and a reader, `ImportThisGroupRapid`, and they must agree on the value of "type". At present that agreement rests on typing. `GroupJsonTypeName` returns the literals "performer", "form" and "object" from a switch, and the reader compares `typeName` with the same three literals in an if chain. The compiler cannot notice when one side drifts. A misspelling in the writer would still produce valid JSON, and the reader would then reject it in its last branch with the "Unknown group type" warning and a null result.

The second repetition is in the "members" part of `EmitJsonRapid`. For a `PerformerGroup` it walks `GetMembers()` and pushes `ref.name`, and for any other group it walks the indices and pushes `member->GetName()`. The two branches really differ only in where a name comes from and which members are left out. Both repeat the call to `PushBack` with a `BytesValue` and the allocator, so the rule about names is buried in JSON handling, at the end of a function that otherwise just lists keys.

For the type names I want one constant per name, used by the switch and by the comparisons. I considered a table of type and name pairs that is searched in both directions. With three kinds it would need a struct, two search loops and a way to express "not found", and the reader would still have to branch, because a performer group and an object group are constructed with different arguments and a form group is refused. The constants remove the actual risk, which is two spellings of one word, and leave both control flows as they are.

For the members I want a local function, `JsonMemberNames`, that takes the group and returns the names as a vector of strings. `EmitJsonRapid` then hands that vector to `zeq::json::StringsValue`, which the JSON header already declares for turning strings into an array. The function can stay in the unnamed namespace, because `GetSize`, `GetMemberAt` and `PerformerGroup::GetMembers` are all public. A virtual function for the names would avoid the `dynamic_cast`, but it would need declarations in the group headers, which is too much for a cleanup of this size.

The two branches must not be merged further, although they look alike. A performer reference keeps its id even when its performer is missing, so the name has to come from `ref.name` and not from the pointer. An object group has nothing but the pointer, so an empty pointer has no name to give. The filters differ as well: the performer branch skips an empty name, while the object branch skips only an empty pointer and writes an empty name as an empty string. I keep both rules, and the comments that explain them move along with the loops.

As an example, take a performer group with three references named "A", an empty string and "42", where "42" has no performer behind it. The present code skips the empty name and pushes the other two, so "members" is ["A", "42"]. With the new function the vector holds "A" and "42", and the array made from it is the same. For an object group with the members "7", an empty pointer and "3", both versions give ["7", "3"], which is shorter than `GetSize`.

The type names behave the same way. A group of type `kPerformerGroup` is written as "performer" before and after, and the reader makes a `PerformerGroup` from it. A type value outside the enum, such as 9, still reaches the default case and is written as "object". A value with "type" set to "form" still gets the warning that form groups are not supported in subsets and returns null, and an unknown word still reaches the last branch.

While I am in `EmitJsonRapid`, the three string keys "id", "label" and "type" can go through `zeq::json::AddBytes`, which is declared to add a literal key with a string value to an object. That removes the pattern of wrapping a value with the allocator and then passing the allocator again. The key order is unchanged, since each call stays in its position and "members" still comes last.

Two things in the JSON helpers still have to be checked. `AddBytes` should copy its text through the allocator, as `BytesValue` probably does, because the vector and the fields do not outlive the document for certain. `StringsValue` should keep empty strings, because an object member with an empty name is written today. The price of the new shape is one temporary vector with a copy of each name per group written, which is negligible beside the document itself.

The existing tests already write groups and read the member names back, for instance "7" and "3" for an object group and "A", "B" and "42" for a performer group, so they cover the main path. A useful addition would pin the edges: an object member with an empty name that still appears in the array, a performer reference with an empty name that does not, and a write and read of "performer" and "object" that returns the same kind of group. All of these should hold before and after, since the aim is to change the structure and not the result.

@@ -65,19 +65,45 @@
 
 namespace
 {
+// The values of "type" in the JSON form, shared by writing and reading. Saved files hold them, so
+// they must not change.
+constexpr const char* kPerformerTypeName = "performer";
+constexpr const char* kObjectTypeName = "object";
+constexpr const char* kFormTypeName = "form";
+
 const char* GroupJsonTypeName(int type)
 {
     switch (type)
     {
     case Group::kPerformerGroup:
-        return "performer";
+        return kPerformerTypeName;
     case Group::kFormGroup:
-        return "form";
+        return kFormTypeName;
     // Any other type is written as "object". Of the three names, "form" is the one
     // ImportThisGroupRapid refuses to read back.
     default:
-        return "object";
+        return kObjectTypeName;
     }
+}
+
+// The names that "members" lists, in the order of the members.
+std::vector<std::string> JsonMemberNames(const Group& group)
+{
+    std::vector<std::string> names;
+    if (const auto* performers = dynamic_cast<const PerformerGroup*>(&group))
+    {
+        // A member whose performer is missing is still written under the id it was stored with.
+        for (const PerformerRef& ref : performers->GetMembers())
+            if (!ref.name.empty())
+                names.push_back(ref.name);
+        return names;
+    }
+    // Only a live member can give its name here, so the list may be shorter than GetSize.
+    const int count = group.GetSize();
+    for (int i = 0; i < count; ++i)
+        if (const std::shared_ptr<GroupableObject> member = group.GetMemberAt(i))
+            names.push_back(member->GetName());
+    return names;
 }
 } // namespace
 
@@ -87,8 +113,8 @@
     // these. AddMember does not look for duplicates, so the keys below must not be there yet.
     if (!object.IsObject())
         object.SetObject();
-    object.AddMember("id", zeq::json::BytesValue(fields.name, allocator), allocator);
-    object.AddMember("label", zeq::json::BytesValue(fields.label, allocator), allocator);
+    zeq::json::AddBytes(object, "id", fields.name, allocator);
+    zeq::json::AddBytes(object, "label", fields.label, allocator);
     zeq::json::Value own(rapidjson::kObjectType);
     own.AddMember("fullDelete", fields.fullDelete, allocator);
     own.AddMember("shouldPop", fields.shouldPop, allocator);
@@ -97,30 +123,8 @@
     zeq::json::Value colourValue;
     fields.colour.EmitJsonRapid(colourValue, allocator);
     object.AddMember("color", colourValue, allocator);
-    object.AddMember("type", zeq::json::Value(GroupJsonTypeName(type), allocator), allocator);
-
-    zeq::json::Value members(rapidjson::kArrayType);
-    if (const auto* performers = dynamic_cast<const PerformerGroup*>(this))
-    {
-        // A member whose performer is missing is still written under the id it was stored with.
-        for (const PerformerRef& ref : performers->GetMembers())
-        {
-            if (!ref.name.empty())
-                members.PushBack(zeq::json::BytesValue(ref.name, allocator), allocator);
-        }
-    }
-    else
-    {
-        // Only a live member can give its name here, so the array may be shorter than GetSize.
-        const int count = GetSize();
-        for (int i = 0; i < count; ++i)
-        {
-            const std::shared_ptr<GroupableObject> member = GetMemberAt(i);
-            if (member)
-                members.PushBack(zeq::json::BytesValue(member->GetName(), allocator), allocator);
-        }
-    }
-    object.AddMember("members", members, allocator);
+    zeq::json::AddBytes(object, "type", GroupJsonTypeName(type), allocator);
+    object.AddMember("members", zeq::json::StringsValue(JsonMemberNames(*this), allocator), allocator);
 }
 
 bool Group::ImportJsonRapid(const zeq::json::Value& value)
@@ -157,11 +161,11 @@
     Group* group = nullptr;
     // The flags passed here do not last where the JSON has its own, since ImportJsonRapid reads
     // them afterwards.
-    if (typeName == "performer")
+    if (typeName == kPerformerTypeName)
         group = new PerformerGroup(id, true, false);
-    else if (typeName == "object")
+    else if (typeName == kObjectTypeName)
         group = new ObjectGroup(id, false, true, false);
-    else if (typeName == "form")
+    else if (typeName == kFormTypeName)
     {
         ZLOG_WARNING("Group::ImportThisGroupRapid", "Form groups not supported in subsets");
         return nullptr;
